The Return/Enter test is meant to prove that a key press in an entry changes no model field but the entry's own. Today two single-byte fields side by side in a record, such as an output's sound switch and phase or two neighbouring mix levels, count as one change, so a key that reaches both passes. Tell such fields apart in the channel records and the system blocks, while a 16-bit value still counts as one. Failure messages should name the field as its record declares it and list changes in model order. Cover this distinction with test cases of its own.

The test copies the model before and after each key press, asks `changedFields` which fields differ, and reports a fault when more than one does. The strength of that check therefore depends on what counts as one field. If two real fields share one name, a key that changes both of them looks the same as a key that changes its own entry alone.

That is what `fieldOf` allows now. It clears the lowest bit of the byte's offset, in the output records and everywhere else in the model, so bytes pair up as if the whole model were made of 16-bit values. This is right for a volume, a delay or a frequency. It is wrong for the many fields that are one byte long.

The output record has several such neighbours. `soundOn` is at byte 248 and `phase` at byte 249, and the mix levels are sixteen single bytes from 264. The mix levels matter most, because the mix dialog has an entry for a level and other cells beside it. A key that also wrote the next cell's level is exactly the kind of fault this test exists to find.

Take output 2 and suppose a key changes both `soundOn` and `phase`. Under the present lines bytes 248 and 249 both become "output 2 byte 248", the set holds one string, and `changed.size() > 1` is false, so nothing is reported. With the fields told apart, the same change gives "output 2 soundOn" and "output 2 phase", the size is 2, and the fault is recorded.

The opposite case must keep its result. When a volume goes from 255 to 256, both of its bytes change, at 250 and 251. Today they share the name "output 2 byte 250" and count once. Comparing plain bytes would turn this correct single edit into a false fault, so simply dropping the mask is not an answer. The widths have to come from the records themselves.

I therefore describe the fields in small tables of name, offset, width and element count, one each for the equaliser band, the rest of an output, the rest of an input and the system blocks. The offsets come from `offsetof`, so they follow the structs if a member moves. The widths are written by hand, with one byte as the default, because that is the common case and it leaves the 16-bit fields standing out in the table.

Arrays of single bytes need the element count. `mixLevel` is one row with width 1 and count 16, and the element number goes into the name, so bytes 264 and 265 become `mixLevel[0]` and `mixLevel[1]`. Without the number, every level would share one name, and the check would become weaker than it is now instead of stronger.

Input and output records both begin with the same 31 bands, so one helper handles the bands for both and passes any later byte to the record's own table. `shelfMode` and `type` within a band are another pair of single bytes that the present mask merges. They become separate, while `freq`, `gain` and `qIndex` each remain one field of two bytes.

A byte of these records that has no row still needs a name. It gets its offset and counts as a field of its own, which is the strict side to err on. The reserved members of the input record that are 16 bits wide have rows, so they are not split in two. Outside the channel records and the system blocks the model is effect data, names and other byte arrays with no declared fields inside them. There I keep the pairing and the "model byte" wording, because I have no declaration to base a finer division on.

The messages gain from the same tables. A changed delay in input 1 is reported now as "model byte 2460", and whoever reads the failure has to work backwards through the struct sizes to learn what that is. It becomes "input 1 delay". I use the member names rather than friendlier wording, because the person reading a failure will search the code for that name next. Channel numbers keep counting from 0, as they do in the output messages today.

The order of a message is a smaller awkwardness with a simple cure. `changedFields` returns a `QSet<QString>`, whose iteration order is unspecified, so a fault that names three fields can list them differently from one run to the next. A `QStringList` that skips a name it already holds keeps the count the same and follows the order of the model, with preset names last. The lookup is linear, but the list stays short for any change a key press should make. The `QSet` header then has no use left here.

The naming now carries enough logic to deserve a test of its own. If a width in a table were wrong, the test over the screens would probably still pass and nobody would notice that it had become blind again. The new cases take a copy of the model fields, flip the lowest bit of chosen bytes and compare the whole list of names. They need no screen, and since only the copy is altered, `gMac` keeps its contents for the rows that follow.

The cases should pin both directions. Both bytes of an output volume and of an input delay must give one name each. The sound switch and phase, two mix levels, a crossover's type and slope, a band's shelf mode and type, and the master sound switch with the shutdown delay must give two names each, in record order. Comparing exact lists also fixes the order and the numbering, which a bare count would leave open.

The risk is that the stricter check finds a screen where one entry writes two neighbouring single-byte fields. The file's opening comment already says that the model keeps every field but the entry's own, so such a result would break the stated rule and would not be an excess of the test. I expect the screens to hold to that rule, since an entry for a level or a number should store one value, but a full run over the registered screens still has to confirm it. The threshold of more than one field and the watch on pressed buttons both stay as they are. I also extend the opening comment to say how fields are divided, because the meaning of "field" now rests on the records' declarations.

@@ -4,7 +4,9 @@
 // the default role and is pressed with it (in the mix dialog, a cell's switch
 // beside the level typed), and the model keeps every field but the entry's
 // own, which may take the value it shows. No output is linked to another, so
-// an edit reaches its own output alone.
+// an edit reaches its own output alone. The fields of the channel records and
+// system blocks are told apart as those declare them: neighbouring one-byte
+// fields are two, the two bytes of a 16-bit field one.
 #include "tools/screenshots/ShotRegistry.h"
 #include "app/StartUp.h"
 #include "model/MacState.h"
@@ -14,7 +16,6 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QSet>
 #include <QtTest>
 
 #include <cstddef>
@@ -57,24 +58,97 @@
     return f;
 }
 
-// The field a changed byte belongs to; a 16-bit field is one.
+// A field of a record, or an array of `count` fields, each `width` bytes.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t width = 1;
+    size_t count = 1;
+};
+
+constexpr RecordField kBandFields[] = {
+    {"freq", offsetof(EqBand, freq), 2}, {"gain", offsetof(EqBand, gain), 2}, {"qIndex", offsetof(EqBand, qIndex), 2},
+    {"shelfMode", offsetof(EqBand, shelfMode)}, {"type", offsetof(EqBand, type)},
+};
+
+// The fields after the bands.
+constexpr size_t kCrossover = offsetof(OutputChannel, crossover);
+constexpr RecordField kOutputFields[] = {
+    {"soundOn", offsetof(OutputChannel, soundOn)}, {"phase", offsetof(OutputChannel, phase)},
+    {"volume", offsetof(OutputChannel, volume), 2}, {"delay", offsetof(OutputChannel, delay), 2},
+    {"eqMode", offsetof(OutputChannel, eqMode)}, {"outCode", offsetof(OutputChannel, outCode)},
+    {"hpFreq", kCrossover + offsetof(Crossover, hpFreq), 2}, {"lpFreq", kCrossover + offsetof(Crossover, lpFreq), 2},
+    {"hpType", kCrossover + offsetof(Crossover, hpType)}, {"hpSlope", kCrossover + offsetof(Crossover, hpSlope)},
+    {"lpType", kCrossover + offsetof(Crossover, lpType)}, {"lpSlope", kCrossover + offsetof(Crossover, lpSlope)},
+    {"mixLevel", offsetof(OutputChannel, mixLevel), 1, 16}, {"mixLevelExt", offsetof(OutputChannel, mixLevelExt), 1, 5},
+    {"linkPaired", offsetof(OutputChannel, linkPaired)}, {"linkGroup", offsetof(OutputChannel, linkGroup)},
+};
+constexpr RecordField kInputFields[] = {
+    {"eqMode", offsetof(InputChannel, eqMode)}, {"delay", offsetof(InputChannel, delay), 2},
+    {"reserved254", offsetof(InputChannel, reserved254), 2}, {"hpHandleFreq", offsetof(InputChannel, hpHandleFreq), 2},
+    {"reserved258", offsetof(InputChannel, reserved258), 2}, {"lpHandleFreq", offsetof(InputChannel, lpHandleFreq), 2},
+};
+
+// The system blocks, by their place in the model.
+constexpr size_t kMaster = offsetof(MacData, masterData);
+constexpr size_t kAux = offsetof(MacData, auxSourceData);
+constexpr RecordField kSystemFields[] = {
+    {"inputSource", offsetof(MacData, inputSourceData)}, {"masterVolume", kMaster + offsetof(MasterBlock, masterVolume), 2},
+    {"noiseGate", kMaster + offsetof(MasterBlock, noiseGate)}, {"btPriority", kMaster + offsetof(MasterBlock, btPriority)},
+    {"masterOn", kMaster + offsetof(MasterBlock, masterOn)}, {"shutdownDelay", kMaster + offsetof(MasterBlock, shutdownDelay)},
+    {"speakerType", offsetof(MacData, speakerType), 1, 16}, {"auxValue", kAux + offsetof(AuxSourceBlock, auxValue), 2},
+    {"auxSource", kAux + offsetof(AuxSourceBlock, auxSource)}, {"mainAttenuation", kAux + offsetof(AuxSourceBlock, mainAttenuation)},
+};
+
+// The field of the table that holds the byte; a byte without a row is a field of its own.
+template <size_t N>
+QString fieldIn(const RecordField (&fields)[N], size_t byte)
+{
+    for (const RecordField &field : fields) {
+        if (byte < field.offset || byte >= field.offset + field.width * field.count)
+            continue;
+        const QString name(field.name);
+        return field.count == 1 ? name : name + QString("[%1]").arg((byte - field.offset) / field.width);
+    }
+    return QString("byte %1").arg(byte);
+}
+
+// The same in an input or output record: both begin with their bands.
+template <size_t N>
+QString channelField(const RecordField (&fields)[N], size_t byte)
+{
+    if (byte < kBandSlots * sizeof(EqBand))
+        return QString("band %1 ").arg(byte / sizeof(EqBand)) + fieldIn(kBandFields, byte % sizeof(EqBand));
+    return fieldIn(fields, byte);
+}
+
+// The field a changed byte belongs to; outside the records and system blocks, its pair of bytes.
 QString fieldOf(size_t byte)
 {
+    const size_t inputs = offsetof(MacData, input);
     const size_t outputs = offsetof(MacData, output);
     const size_t blocks = offsetof(MacData, inputSourceData);
+    if (byte >= inputs && byte < outputs)
+        return QString("input %1 ").arg((byte - inputs) / sizeof(InputChannel))
+            + channelField(kInputFields, (byte - inputs) % sizeof(InputChannel));
     if (byte >= outputs && byte < blocks)
-        return QString("output %1 byte %2").arg((byte - outputs) / sizeof(OutputChannel))
-            .arg((byte - outputs) % sizeof(OutputChannel) & ~size_t(1));
+        return QString("output %1 ").arg((byte - outputs) / sizeof(OutputChannel))
+            + channelField(kOutputFields, (byte - outputs) % sizeof(OutputChannel));
+    if (byte >= blocks && byte < offsetof(MacData, groupNameBytes))
+        return "system " + fieldIn(kSystemFields, byte);
     return QString("model byte %1").arg(byte & ~size_t(1));
 }
 
-// The fields that differ between two copies of the model.
-QSet<QString> changedFields(const ModelFields &before, const ModelFields &after)
-{
-    QSet<QString> fields;
+// The fields that differ between two copies of the model, each once, in the model's order.
+QStringList changedFields(const ModelFields &before, const ModelFields &after)
+{
+    QStringList fields;
     for (size_t i = 0; i < before.bytes.size(); ++i) {
-        if (before.bytes[i] != after.bytes[i])
-            fields << fieldOf(i < offsetof(MacData, groupName) ? i : i + offsetof(MacData, softwarePassword) - offsetof(MacData, groupName));
+        if (before.bytes[i] == after.bytes[i])
+            continue;
+        const QString field = fieldOf(i < offsetof(MacData, groupName) ? i : i + offsetof(MacData, softwarePassword) - offsetof(MacData, groupName));
+        if (!fields.contains(field))
+            fields << field;
     }
     for (int g = 0; g < before.names.size(); ++g) {
         if (before.names[g] != after.names[g])
@@ -139,9 +213,44 @@
         setProgramLook();
     }
 
+    void neighbouringFieldsAreToldApart_data();
+    void neighbouringFieldsAreToldApart();
     void returnCommitsTheEntryAlone_data();
     void returnCommitsTheEntryAlone();
 };
+
+void TestReturnKey::neighbouringFieldsAreToldApart_data()
+{
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<QStringList>("fields");
+    const int input = int(offsetof(MacData, input) + sizeof(InputChannel));
+    const int output = int(offsetof(MacData, output) + 2 * sizeof(OutputChannel));
+    const int volume = output + int(offsetof(OutputChannel, volume));
+    const int sound = output + int(offsetof(OutputChannel, soundOn));
+    const int mix = output + int(offsetof(OutputChannel, mixLevel));
+    const int hpType = output + int(kCrossover + offsetof(Crossover, hpType));
+    const int shelf = output + int(sizeof(EqBand) + offsetof(EqBand, shelfMode));
+    const int delay = input + int(offsetof(InputChannel, delay));
+    const int master = int(kMaster + offsetof(MasterBlock, masterOn));
+    QTest::newRow("output volume") << QList<int>{volume, volume + 1} << QStringList{"output 2 volume"};
+    QTest::newRow("input delay") << QList<int>{delay, delay + 1} << QStringList{"input 1 delay"};
+    QTest::newRow("sound and phase") << QList<int>{sound, sound + 1} << QStringList{"output 2 soundOn", "output 2 phase"};
+    QTest::newRow("mix levels") << QList<int>{mix, mix + 1} << QStringList{"output 2 mixLevel[0]", "output 2 mixLevel[1]"};
+    QTest::newRow("crossover") << QList<int>{hpType, hpType + 1} << QStringList{"output 2 hpType", "output 2 hpSlope"};
+    QTest::newRow("band") << QList<int>{shelf, shelf + 1} << QStringList{"output 2 band 1 shelfMode", "output 2 band 1 type"};
+    QTest::newRow("master") << QList<int>{master, master + 1} << QStringList{"system masterOn", "system shutdownDelay"};
+}
+
+void TestReturnKey::neighbouringFieldsAreToldApart()
+{
+    QFETCH(QList<int>, bytes);
+    QFETCH(QStringList, fields);
+    const ModelFields before = modelFields();
+    ModelFields after = before;
+    for (int byte : bytes)
+        after.bytes[size_t(byte)] ^= 1;
+    QCOMPARE(changedFields(before, after), fields);
+}
 
 void TestReturnKey::returnCommitsTheEntryAlone_data()
 {
@@ -186,9 +295,9 @@
             if (!watch.pressed.isEmpty())
                 faults << where + " pressed " + watch.pressed.join(", ");
             // Its own field may take the value it shows (whole dB of a value kept in tenths).
-            const QSet<QString> changed = changedFields(before, modelFields());
+            const QStringList changed = changedFields(before, modelFields());
             if (changed.size() > 1)
-                faults << where + " changed " + QStringList(changed.values()).join(", ");
+                faults << where + " changed " + changed.join(", ");
         }
     }
     screen.reset();
